The tests for the petition checker let several mistakes through. A missing mark is tried on only one of the two answers. The check on a missing text accepts a warning that names a longer key starting with the same characters. The reputation limit is not tried faction by faction, and no case combines several errors in one question. A checker that skipped an answer, skipped a faction or stopped at the first error could still pass. Please make the tests cover these cases, and have the summing test check which findings are logged and in what order.

These tests judge DBChecker by two things, the returned error count and the captured log. The count says how many errors there were, and the log says which ones. Both have to be tight, because the build runs this checker on the shipped catalogue and fails on any error. A checker that overlooks something lets a broken petition ship without a word.

The first gap is in the test for missing texts. Its loop removes four keys in turn: "Question.Police.7", "Question.Police.7.Yes", "Question.Police.7.No" and "Result.Test". The first three are the question's text and the two button texts, and the last is the mark of the negative answer. The positive answer of the fixture has an empty mark, so a checker that never looked at the positive mark would pass every round of this loop.

The second gap is in how that loop reads the log. It asks whether some warning contains "Missed string: " followed by the key. LogCapture::Contains accepts a substring, and "Question.Police.7" is the beginning of both button keys. If the checker reported "Missed string: Question.Police.7.Yes" while the question's own text was missing, the count would be 1, Contains would return true and the test would pass with the wrong key named.

I fix this by comparing whole messages. A small Warnings helper in the fixture returns the messages at LogLevel::Warning in the order they were logged. The loop then expects exactly one message, "Missed string: " plus the key. For the wrong report above, the present check returns true, while the new one compares "Missed string: Question.Police.7.Yes" with "Missed string: Question.Police.7" and fails. It also fails if a second warning appears, which Contains would ignore.

For the positive mark I considered filling it in the fixture itself. I decide against that, because the comment on the fixture says the question without errors is meant to cover an empty mark as well. Instead, the loop works on its own copy whose positive answer has the mark "Result.Other". That key gets a text in the table, so it is missing only in the round that removes it, and the expected count stays 1 for all five keys.

The third gap is the reputation limit. An Answer holds six changes, one per faction, and the checker has to look at all six in both answers. Cases with hand-written arrays break the limit only at the positions somebody thought of. The summing test, for example, sets index 2 of the positive answer to -7. A loop in the checker that starts or ends one position off could slip between such cases.

I could extend the table of cases, but covering two answers, six factions and two signs means 24 combinations, and rows of mostly zeros are hard to review. Three nested loops say the same thing directly. For each combination the test first sets the change to plus or minus DBChecker::MaxReputationChange and expects no error and no warning. It then moves one further from zero and expects one error with one warning.

Faction 3 of the negative answer with sign -1 shows the idea. The value is first -4, which is on the limit, so CheckQuestion has to return 0. The test then adds the sign and gets -5, and CheckQuestion has to return 1. The other changes in the fixture stay within -4 to 4, so the one error can only come from the position under test. SCOPED_TRACE names the answer, faction and sign, because a bare line number would not identify the failing combination.

The existing table stays, because it also covers breaches in several places of one question. Today the text of the reputation warning is checked only after the loop, so it is confirmed only for the last case. I move that check into the loop and tie it to the expected count: the warning must be there when c.errors is 1 and must be absent when it is 0. The last case is still checked against the same text, so nothing is lost.

The full wording of that warning is now needed in three tests, and in one of them for a different question id. A second helper, TooLarge, builds it from the id. I keep the 4 written out in the message instead of formatting the constant into it, since the test should pin the words that a person reads in the log. I also keep using a substring comparison for this warning, because its wording is pinned today only as a part of the message, whereas the declaration of the checker states the missing-text warning in full.

Next is a question with several errors at once. CheckQuestion returns the errors of one question and logs each as a warning, so a missing text must not keep the reputation from being checked. The new case gives the question five absent keys and breaks the limit in both answers, with 5 in one and -5 in the other. The expected result is 6, five missing texts plus a single reputation error, because that error counts once per question.

Two details of this case need care. The five keys are chosen so that none is the beginning of another, which makes Contains safe there. I do not fix the order of warnings inside one question, since the checker makes no promise about it. The question's text is absent too, so the quoted text cannot be "Give us cars.", and I compare only the fixed end of the reputation message. The other option, emptying the whole text table, would also remove the two Game keys, which have nothing to do with this case.

Finally, the summing test checks the total and the first and last log lines but not what lies between them. A total of 2 could also come from counting one question twice and skipping the other. I give the question with the -7 the id 9 and expect exactly two warnings: first "Missed string: Question.Police.8", then the reputation warning for question 9. The order is fair to demand here, because Check promises to go through the questions in order.

A few smaller things go along with this. AnEmptyMarkAndTheGenericAnswerTextsAreNotLookedUp also requires that no warning is logged, so a silent count of 0 beside a logged finding no longer passes. The opening comment says that the cases spoil a single aspect, which stops being true, so it has to mention the combined case. The tests use std::array, std::int32_t and std::size_t, so I include their headers directly. All expectations follow from what the checker declares and from messages already pinned, so the checker itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the checker that looks through petition questions for missing texts and for reputation
  * changes that are too large. It gets its texts from a small map in the fixture instead of the
  * real text table, and its findings are read both from the returned error count and from the
- * captured log. The cases start from one question without errors and spoil a single aspect of it,
- * so that each count can be traced to its cause.
+ * captured log. Most cases start from one question without errors and spoil a single aspect of it,
+ * so that each count can be traced to its cause. One case spoils every text, both marks and the
+ * reputation changes of both answers at once, to show that no error hides another.
  */
 #include "core/petitions/DBChecker.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +38,25 @@
         });
     }
 
+    // The messages of the warnings logged so far, in order. Comparing them whole tells apart keys
+    // of which one is the beginning of another; LogCapture::Contains does not.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> messages;
+        for (const auto& entry : log.Entries()) {
+            if (entry.level == LogLevel::Warning) {
+                messages.push_back(entry.message);
+            }
+        }
+        return messages;
+    }
+
+    // The reputation warning for a question with the fixture's text. It quotes that text as looked
+    // up, not its key.
+    static std::string TooLarge(std::int32_t id) {
+        return "Question " + std::to_string(id) +
+               ": \"Give us cars.\" have reputation changes more than 4!";
+    }
+
     // Sits right on the limit with changes of 4 and -4, and has a mark on one answer only, so even
     // the question without errors covers the boundary and an empty mark.
     static Question Fixture() {
@@ -50,6 +73,7 @@
         {"Question.Police.7.Yes", "Buy them"},
         {"Question.Police.7.No", "Walk"},
         {"Result.Test", "A mark"},
+        {"Result.Other", "Another mark"},
         {"Game.YesAnswer", "Yes"},
         {"Game.NoAnswer", "No"},
     };
@@ -67,16 +91,19 @@
 }
 
 TEST_F(DBCheckerTest, EachMissingTextCountsOnceAndIsNamed) {
-    for (const std::string key :
-         {"Question.Police.7", "Question.Police.7.Yes", "Question.Police.7.No", "Result.Test"}) {
+    // The fixture leaves the positive mark empty; here both answers have one, so both are covered.
+    Question question = Fixture();
+    question.Positive.Mark = "Result.Other";
+    for (const std::string key : {"Question.Police.7", "Question.Police.7.Yes",
+                                  "Question.Police.7.No", "Result.Test", "Result.Other"}) {
         SCOPED_TRACE(key);
         // The copy puts the removed text back after each round, so exactly one key is missing at a
         // time and the expected count stays 1.
         auto table = texts;
         texts.erase(key);
         log.Clear();
-        EXPECT_EQ(MakeChecker().CheckQuestion(Fixture()), 1);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Missed string: " + key));
+        EXPECT_EQ(MakeChecker().CheckQuestion(question), 1);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{"Missed string: " + key});
         texts = table;
     }
 }
@@ -89,6 +116,7 @@
     question.Positive.Text = "Yes";
     question.Negative.Text = "No";
     EXPECT_EQ(MakeChecker().CheckQuestion(question), 0);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(DBCheckerTest, AReputationBeyondFourIsOneErrorPerQuestion) {
@@ -112,11 +140,50 @@
         log.Clear();
         EXPECT_EQ(MakeChecker().CheckQuestion(question), c.errors);
         EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<std::size_t>(c.errors));
-    }
-    // The log was cleared before each case, so this warning belongs to the last one. It quotes the
-    // question's text as looked up, not its key.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "Question 7: \"Give us cars.\" have reputation changes more than 4!"));
+        // The log was cleared before this case, so a warning found here belongs to it.
+        EXPECT_EQ(log.Contains(LogLevel::Warning, TooLarge(7)), c.errors == 1);
+    }
+}
+
+// The other changes of the fixture stay within the limit, so an error can only come from the one
+// position under test.
+TEST_F(DBCheckerTest, TheLimitHoldsForEveryFactionInBothAnswers) {
+    for (const bool positive : {true, false}) {
+        for (std::size_t faction = 0; faction < Answer::FactionCount; ++faction) {
+            for (const int sign : {1, -1}) {
+                SCOPED_TRACE(std::string(positive ? "positive" : "negative") + " answer, faction " +
+                             std::to_string(faction) + ", sign " + std::to_string(sign));
+                Question question = Fixture();
+                Answer& answer = positive ? question.Positive : question.Negative;
+
+                answer.Reputation[faction] = sign * DBChecker::MaxReputationChange;
+                log.Clear();
+                EXPECT_EQ(MakeChecker().CheckQuestion(question), 0);
+                EXPECT_TRUE(Warnings().empty());
+
+                answer.Reputation[faction] += sign;
+                EXPECT_EQ(MakeChecker().CheckQuestion(question), 1);
+                EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+                EXPECT_TRUE(log.Contains(LogLevel::Warning, TooLarge(7)));
+            }
+        }
+    }
+}
+
+// No key here is the beginning of another, so Contains cannot take one for another.
+TEST_F(DBCheckerTest, EveryErrorOfOneQuestionIsCountedAndLogged) {
+    Question question = Fixture();
+    question.Text = "Absent.Question";
+    question.Positive = Answer{"Absent.Yes", 1000, "Absent.PositiveMark", {5, 0, 0, 0, 0, 0}};
+    question.Negative = Answer{"Absent.No", -1000, "Absent.NegativeMark", {0, 0, 0, 0, 0, -5}};
+    // Five missing texts, and one error for the reputation changes of both answers together.
+    EXPECT_EQ(MakeChecker().CheckQuestion(question), 6);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 6u);
+    for (const std::string key : {"Absent.Question", "Absent.Yes", "Absent.PositiveMark",
+                                  "Absent.No", "Absent.NegativeMark"}) {
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Missed string: " + key)) << key;
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "have reputation changes more than 4!"));
 }
 
 // The first question adds 0, the unknown text key adds 1 and the change of -7 adds 1, which makes
@@ -125,10 +192,16 @@
     Question missing = Fixture();
     missing.Text = "Question.Police.8";
     Question wild = Fixture();
+    wild.Id = 9;
     wild.Positive.Reputation[2] = -7;
     EXPECT_EQ(MakeChecker().Check({Fixture(), missing, wild}), 2);
     EXPECT_EQ(log.Entries().front().message, "Checking 3 questions...");
     EXPECT_EQ(log.Entries().back().message, "Questions checked. Errors: 2");
+    // The questions are checked in order, so the missing text is logged before the large change.
+    const auto warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "Missed string: Question.Police.8");
+    EXPECT_NE(warnings[1].find(TooLarge(9)), std::string::npos);
 }
 
 }  // namespace
